The job behind the test fonts always claims the handle 0x7E60 and carries on even when another live owner already holds it. Fonts written into a page then lead back to the wrong job and lose their records without any message. The test job should always be findable under the handle it reports. If it cannot get one, the test program should stop with a clear message.

The constructor of `TestJob` calls `RegisterFontOwner(this)` and drops the answer. That function returns false when another live owner holds the same handle, and `GetFontOwnerHandle` always answers 0x7E60. After a refused registration the job therefore still looks healthy: it has a database and it reports a handle, but that handle belongs to someone else. A spooled font handle stores only its job's handle, the record's unique id and the version, so restoring it depends entirely on this lookup.

Suppose a test keeps its own `GFontOwner` alive under 0x7E60 when the test job is constructed. Under the present lines registration returns false, `GetFontOwnerHandle` still returns 0x7E60, and `FindFontOwner(0x7E60)` answers the other owner. A restored font would then be looked up in that owner's database, which probably has no such record. Nothing retries later, so the job stays unregistered even after the other owner goes, and the outcome depends on the order in which tests run. With the new lines the first attempt fails, `handle_` becomes 0x7E61, the second attempt succeeds if that handle is free, and `FindFontOwner(0x7E61)` answers the test job. When 0x7E60 is free, the first attempt succeeds and the reported handle is 0x7E60 as before.

I considered retrying later under the same handle. Fonts written in the meantime would still carry a handle that leads to the other owner, so that only narrows the problem. Stopping at the first refusal would be honest, but it would make an unrelated owner fatal when a neighbouring handle serves just as well. Moving on to the next handle keeps the reported and the registered value the same, because `RegisterFontOwner` and the font code both read it through `GetFontOwnerHandle`.

The search needs an end, since a registration that fails for some other reason would otherwise loop forever. I let it run from 0x7E60 to 0x7E6F, which is 16 attempts. If the last one is refused, the program prints the range to `stderr` and calls `std::abort`, because every later round trip through this job would be unreliable. This needs `<cstdio>` and `<cstdlib>`. One cost remains: after a conflict the job occupies a neighbouring handle, so an owner that later wants exactly that one is refused.

Member order matters here. `database_` receives `this` while it is being constructed and may ask for the handle, both then and during its own destruction. I therefore declare `handle_` before `database_`, so that it is initialised first and outlives the database. The destructor can stay as it is, because a fully constructed job is now always registered. A test for this would have to hold 0x7E60 before the first call of `TextFont::Owner()`, then check that `FindFontOwner` on the reported handle returns that same job. It probably needs a process of its own, since the job is constructed only once.

@@ -5,6 +5,9 @@
  * requests are only logged in the record, where the font's accessors find them.
  */
 #include "textfont.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "jobstream/ftdtabse.h"
 #include "jobstream/textesc.h"
@@ -21,12 +24,28 @@
 
 class TestJob : public GFontOwner {
  public:
-  TestJob() : database_(this) { RegisterFontOwner(this); }
+  TestJob() : database_(this) {
+    // A font read back from a page finds its job by the handle alone, so the job must be registered
+    // under the handle it reports. One that another live owner holds is passed over for the next.
+    while (!RegisterFontOwner(this)) {
+      if (handle_ == kLastHandle) {
+        std::fprintf(stderr, "TestJob: no font owner handle from 0x%X to 0x%X could be registered\n",
+                     static_cast<unsigned>(kFirstHandle), static_cast<unsigned>(kLastHandle));
+        std::abort();
+      }
+      ++handle_;
+    }
+  }
   ~TestJob() override { UnregisterFontOwner(this); }
-  uint32_t GetFontOwnerHandle() const override { return 0x7E60; }
+  uint32_t GetFontOwnerHandle() const override { return handle_; }
   GFontDatabase* GetFontDatabase() override { return &database_; }
 
  private:
+  static constexpr uint32_t kFirstHandle = 0x7E60;
+  static constexpr uint32_t kLastHandle = 0x7E6F;
+
+  // Before the database, which may ask for the handle while it is made and while it goes.
+  uint32_t handle_ = kFirstHandle;
   GFontDatabase database_;
 };
 
